The device attestation tests leave gaps. Only 11 of the 16 combinations of answer and delivery are run. The main-thread check covers only a successful key request, so a refused request or an attestation of a key could resume on the wrong thread unnoticed. Nothing checks that several requests on one AppAttest, overlapping or in a row after a repeated answer, each receive their own answer. The Linux refusal is checked only by exception type. Please cover these cases, including the code and text of the Linux refusal, and keep what is checked today.

The answer tests are driven by a table that pairs an `Answered` value with a `Delivery` value. Its comment says that the table has 11 rows out of 16 possible ones. Immediate delivery is paired with all four answers, while the other three deliveries take only some of them. The missing pairs are an error from another thread, both members and neither member delivered twice, and an error and both members held back.

These five pairs are not exotic. An error delivered by a thread of the service is probably the most common way for a real attestation to fail, yet only a value, both members and an empty answer take that route now. A held answer is either a plain value or empty, so an error that arrives late is never judged. The judge already knows what to expect for each of the four answers, so completing the table needs no new expectation.

I could build the table with `testing::Combine`, but that generator yields tuples, and the fixture and `caseName` both work with `AnswerCase`. Changing the parameter type would touch code that is fine as it is. Sixteen explicit rows, two per line and grouped by delivery, let a reader see that the set is complete. The comment above the table and the file's opening comment both describe a partial list, so both have to change with it.

The second gap is in the check on the resuming thread. `resumesOnTheMainThread` awaits `generateAppAttestKey()` and then compares the current thread with the application's thread. It never awaits `attestAppKey`, and if the request threw, the comparison would not be reached at all. The check therefore says nothing about the second operation or about the path on which the awaiting flow continues in a catch handler.

That path matters because a flow usually touches published state when it reports a failure. The broker store, which owns an `AppAttest`, is documented as main thread only and expects its flows to be back on that thread before they touch any state. An error that resumed the flow on the service's thread would break that rule just as a value would.

I want one coroutine that serves both operations and both outcomes. It takes the request's task as a parameter, awaits it inside a try block, notes whether an `AttestationError` came out, and reports the thread afterwards. Taking the task by value keeps it in the coroutine frame for as long as it is needed. The result has to carry two facts, the thread and the refusal. With a single boolean, a request that was meant to fail but succeeded would look the same as a correct one.

The loop stays at 20 rounds, since its reason, that the resuming thread can depend on timing, applies to the other requests too. Each round makes four requests: a key and an object with nothing scripted, which the scripted service answers with values of its own, and then a key and an object scripted with `serviceError`. That makes 40 calls per operation over the whole test. Checking these totals at the end shows that no request is repeated, not even after an error.

The third gap is about more than one request on the same `AppAttest`. The present tests around the main-thread loop make fresh requests one after another, but the loop drops their values, so a request that received an earlier answer would go unnoticed. `AppAttest` holds only a pointer to the service and one to the context, so the state of a request is probably private to its call. That is exactly the property a later rewrite could lose without any current check failing.

For overlapping requests I use held delivery, because it makes the overlap certain instead of a matter of luck. Three key requests are scripted as the value "a2V5LTE=", an error and the value "a2V5LTI=", and a fourth request attests a key. None of the four may be ready before the held answers are delivered. Afterwards I await them in the reverse of the order in which they were made, so that a result handed out by order of waiting instead of by request would show up as a mismatch.

The object of the fourth request is compared with `ScriptedAttestationService::defaultObject` for the same key identifier and hash. That function is the documented default answer, so the expectation does not repeat its layout. The refused request in the middle also matters: its error must end only its own task, and the requests before and after it must still return their own identifiers.

The repeated answer deserves a separate test with several requests. Under `Delivery::twice` the scripted service hands over the same answer two times. Suppose the first request is scripted with "a2V5LTE=", the second with an error and the third with "a2V5LTI=". If the spare copy of the first answer were taken for the second request, that request would return a value instead of throwing. In the new test this is a failure, whereas a test with a single request has no next request for the spare copy to reach.

The last gap is in the Linux test. Its comment says that requests must end in the service's own error, but `EXPECT_THROW` accepts any `AttestationError`. An error with code 99 and an empty description would pass today. `LinuxAttestationService` publishes `unsupportedCode`, which is 1, and `unsupportedMessage`, so I can compare with those, and the same wrong error would then fail on both the code and the text. I do not check the domain here, because the class declares no domain constant of its own for this refusal.

The Linux test and the two tests with several requests all need the same pattern: run a task, fail if it returns, and compare the error's code and description. A small function template next to the answer helpers fits that. It takes the expected code and text as arguments, so the new tests can pass `serviceError.code()` and `serviceError.description()` instead of repeating literals. An exception of another type passes through it and fails the test as an uncaught exception, so replacing `EXPECT_THROW` with it loses no strictness.

No production behaviour changes, and the new checks rest on what the attestation headers promise: an error wins, every request gets a single answer, and the flow goes on on the main thread. What still has to be confirmed is that the implementation keeps those promises for the five new pairs. I expect it does, because each answer and each delivery already appears in some row of the table. If one of these cases fails, it will point to a real fault and not to an expectation that is too strict.

@@ -2,9 +2,11 @@
  * Checks how device attestation turns a service's answers into results or errors, and then the
  * helpers that build an enrolment request. The answer tests combine what the service says (a
  * value, an error, both or neither) with how it arrives (at once, from another thread, twice or
- * held back), and send each listed combination through one shared judge. There the fixture sets
- * the delivery, the test scripts the answer, and only then does the operation start. The remaining
- * tests use fixed inputs whose results can be worked out by hand.
+ * held back), and send all 16 combinations through one shared judge. There the fixture sets the
+ * delivery, the test scripts the answer, and only then does the operation start. Further tests
+ * make several requests with one AppAttest, overlapping or one after the other, and check that
+ * each gets its own answer. The remaining tests use fixed inputs whose results can be worked out
+ * by hand.
  */
 #include "broker/AppAttest.h"
 #include "broker/BrokerAuthenticationError.h"
@@ -116,6 +118,19 @@
     if (answered == Answered::error || answered == Answered::both)
         answer.error = serviceError;
     return answer;
+}
+
+// For a request that the service refuses: the service's error has to reach the caller with its own
+// code and text. An exception of any other type leaves this function and fails the test.
+template <typename T>
+void expectRefused(QCoro::Task<T> task, std::int64_t code, const std::string& description) {
+    try {
+        testsupport::runTask(std::move(task));
+        ADD_FAILURE() << "not refused";
+    } catch (const AttestationError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 class AppAttestAnswerTest : public testing::TestWithParam<AnswerCase> {
@@ -182,24 +197,38 @@
     EXPECT_EQ(service.attestCalls()[0].clientDataHash, hash);
 }
 
-// Immediate delivery covers all four answers; the other deliveries take only some of them, which
-// makes 11 rows out of 16 possible ones.
+// Every answer is paired with every delivery, which makes 4 * 4 = 16 rows: two lines for each
+// delivery.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AppAttestAnswerTest,
     testing::Values(AnswerCase{Answered::value, Delivery::immediately}, AnswerCase{Answered::error, Delivery::immediately},
                     AnswerCase{Answered::both, Delivery::immediately}, AnswerCase{Answered::neither, Delivery::immediately},
-                    AnswerCase{Answered::value, Delivery::otherThread}, AnswerCase{Answered::both, Delivery::otherThread},
-                    AnswerCase{Answered::neither, Delivery::otherThread}, AnswerCase{Answered::value, Delivery::twice},
-                    AnswerCase{Answered::error, Delivery::twice}, AnswerCase{Answered::value, Delivery::held},
-                    AnswerCase{Answered::neither, Delivery::held}),
+                    AnswerCase{Answered::value, Delivery::otherThread}, AnswerCase{Answered::error, Delivery::otherThread},
+                    AnswerCase{Answered::both, Delivery::otherThread}, AnswerCase{Answered::neither, Delivery::otherThread},
+                    AnswerCase{Answered::value, Delivery::twice}, AnswerCase{Answered::error, Delivery::twice},
+                    AnswerCase{Answered::both, Delivery::twice}, AnswerCase{Answered::neither, Delivery::twice},
+                    AnswerCase{Answered::value, Delivery::held}, AnswerCase{Answered::error, Delivery::held},
+                    AnswerCase{Answered::both, Delivery::held}, AnswerCase{Answered::neither, Delivery::held}),
     caseName);
 
-// A flow that waited for the service goes on on the main thread, whoever answered.
-QCoro::Task<bool> resumesOnTheMainThread(AppAttest& appAttest) {
-    // The key identifier is dropped, since only the thread after the co_await matters. The
-    // coroutine holds a reference, so the AppAttest must outlive the task.
-    co_await appAttest.generateAppAttestKey();
-    co_return QThread::currentThread() == QCoreApplication::instance()->thread();
+// How a flow went on after it had waited for a request.
+struct Resumed {
+    bool onMainThread;
+    bool refused; // the request ended in the service's error
+};
+
+// A flow that waited for the service goes on on the main thread, whoever answered and whether the
+// answer was a value or an error.
+template <typename T> QCoro::Task<Resumed> resumedAfter(QCoro::Task<T> request) {
+    // The value is dropped, since only the thread after the co_await matters. The request uses
+    // the AppAttest that made it, so the AppAttest must outlive the task.
+    bool refused = false;
+    try {
+        co_await std::move(request);
+    } catch (const AttestationError&) {
+        refused = true;
+    }
+    co_return Resumed{QThread::currentThread() == QCoreApplication::instance()->thread(), refused};
 }
 
 TEST(AppAttestTest, AnAnswerFromAnotherThreadResumesOnTheMainThreadOnce) {
@@ -208,9 +237,28 @@
     service.setDelivery(Delivery::otherThread);
     AppAttest appAttest{service, context};
     // Which thread resumes the flow can depend on timing, so a single pass would prove little;
-    // each round makes a fresh request.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(testsupport::runTask(resumesOnTheMainThread(appAttest)));
+    // each round makes four fresh requests. Nothing is scripted for the first two, so the service
+    // answers them with values of its own; the other two are refused.
+    for (int i = 0; i < 20; ++i) {
+        const Resumed key = testsupport::runTask(resumedAfter(appAttest.generateAppAttestKey()));
+        EXPECT_TRUE(key.onMainThread);
+        EXPECT_FALSE(key.refused);
+        const Resumed object = testsupport::runTask(resumedAfter(appAttest.attestAppKey("k", {})));
+        EXPECT_TRUE(object.onMainThread);
+        EXPECT_FALSE(object.refused);
+
+        service.willAnswerGenerateKey(answerOf<std::string>(Answered::error, ""));
+        const Resumed noKey = testsupport::runTask(resumedAfter(appAttest.generateAppAttestKey()));
+        EXPECT_TRUE(noKey.onMainThread);
+        EXPECT_TRUE(noKey.refused);
+        service.willAnswerAttestKey(answerOf<std::vector<std::uint8_t>>(Answered::error, {}));
+        const Resumed noObject = testsupport::runTask(resumedAfter(appAttest.attestAppKey("k", {})));
+        EXPECT_TRUE(noObject.onMainThread);
+        EXPECT_TRUE(noObject.refused);
+    }
+    // Two requests of each kind in each of the 20 rounds; a refused one is not tried again.
+    EXPECT_EQ(service.generateKeyCalls(), 40u);
+    EXPECT_EQ(service.attestCalls().size(), 40u);
 }
 
 TEST(AppAttestTest, TheLinuxServiceIsUnsupportedAndRefusesEveryRequest) {
@@ -221,8 +269,49 @@
     // The wrapper must report the same support as the service it was given, and requests made
     // despite that must end in the service's own error.
     EXPECT_FALSE(appAttest.isSupported());
-    EXPECT_THROW(testsupport::runTask(appAttest.generateAppAttestKey()), AttestationError);
-    EXPECT_THROW(testsupport::runTask(appAttest.attestAppKey("k", {})), AttestationError);
+    expectRefused(appAttest.generateAppAttestKey(), platform::LinuxAttestationService::unsupportedCode,
+                  platform::LinuxAttestationService::unsupportedMessage);
+    expectRefused(appAttest.attestAppKey("k", {}), platform::LinuxAttestationService::unsupportedCode,
+                  platform::LinuxAttestationService::unsupportedMessage);
+}
+
+// Holding the answers back makes sure that all four requests are open at the same time.
+TEST(AppAttestTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    QObject context;
+    ScriptedAttestationService service;
+    service.setDelivery(Delivery::held);
+    AppAttest appAttest{service, context};
+    service.willAnswerGenerateKey(answerOf<std::string>(Answered::value, "a2V5LTE="));
+    service.willAnswerGenerateKey(answerOf<std::string>(Answered::error, ""));
+    service.willAnswerGenerateKey(answerOf<std::string>(Answered::value, "a2V5LTI="));
+    const auto hash = sha256Of("challenge");
+    auto first = appAttest.generateAppAttestKey();
+    auto refused = appAttest.generateAppAttestKey();
+    auto last = appAttest.generateAppAttestKey();
+    auto object = appAttest.attestAppKey("a2V5LTE=", hash);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isReady() || refused.isReady() || last.isReady() || object.isReady());
+    service.deliverHeld();
+    // Awaited in reverse, so that answers given out in the order of waiting would be noticed.
+    EXPECT_EQ(testsupport::runTask(std::move(object)), ScriptedAttestationService::defaultObject("a2V5LTE=", hash));
+    EXPECT_EQ(testsupport::runTask(std::move(last)), "a2V5LTI=");
+    expectRefused(std::move(refused), serviceError.code(), serviceError.description());
+    EXPECT_EQ(testsupport::runTask(std::move(first)), "a2V5LTE=");
+}
+
+// Each answer comes twice; the spare copy must not be taken for the answer to the next request.
+TEST(AppAttestTest, ARepeatedAnswerDoesNotReachTheNextRequest) {
+    QObject context;
+    ScriptedAttestationService service;
+    service.setDelivery(Delivery::twice);
+    AppAttest appAttest{service, context};
+    service.willAnswerGenerateKey(answerOf<std::string>(Answered::value, "a2V5LTE="));
+    service.willAnswerGenerateKey(answerOf<std::string>(Answered::error, ""));
+    service.willAnswerGenerateKey(answerOf<std::string>(Answered::value, "a2V5LTI="));
+    EXPECT_EQ(testsupport::runTask(appAttest.generateAppAttestKey()), "a2V5LTE=");
+    expectRefused(appAttest.generateAppAttestKey(), serviceError.code(), serviceError.description());
+    EXPECT_EQ(testsupport::runTask(appAttest.generateAppAttestKey()), "a2V5LTI=");
+    EXPECT_EQ(service.generateKeyCalls(), 3u);
 }
 
 // The pieces of the enrolment that need no broker.
